The startup tests for a program file named on the command line cover a file with the current signature, one that is too long and one foreign signature. A file whose signature carries another version suffix or none, and a file that has been cut short, are not covered. Users keep such files, and a regression there could refuse or silently alter their data. Please cover these openings, including what the document takes from the file and whether it counts as modified. Also tighten the foreign-signature check, so that nothing of a rejected file can reach the untitled document's header unnoticed.

The test that opens a program file from the command line calls `WriteProgramFile("radio.pgm", 0x5A)` and leaves the signature at the fixture's default, which ends in "v1.06". It then checks one image byte and that the document is unmodified. So the only signature it shows being accepted is the full current one, and it makes no statement about the header.

That matters because the program deliberately accepts more than that. `ProgramFile` compares only the first 24 characters of the signature, so files with other version suffixes load the same way, and it keeps the header as read. If someone widened the comparison to the whole signature, the present test would still pass while users with files of another version would be locked out.

I want the accepted signatures to be rows of the existing test, not separate tests. The checks that follow apply equally to every row: no message box, no prompt, the image loaded, the document unmodified. Three rows are enough: the current version, another version and no version at all. The last one is exactly the 24 compared characters, so it also guards against a loader that expects something after them.

Take "QX418 Radio Program data v2.00" as an example. It agrees with the current signature up to index 25 and first differs at index 26, beyond the compared part. Under the present lines this input is never tried. With the new rows it has to open silently, and the document's header must equal the first 48 bytes of the file. I compare the header with what is on disk, not with the signature alone, so the NUL padding is covered too. A loader that quietly replaced the header with a fresh one would pass the first row but fail the other two.

The second gap is length. There is a test for a file with bytes past the image, but no counterpart here for one that ends early. The document promises to load what such a file holds, set the missing bytes to 0xFF, tell the user and mark itself modified. The modified flag is the important difference from the longer file: the document in memory is now more than what the disk holds, and the user should be asked about it before it is lost.

I choose two lengths for the shorter file. At 560 bytes there are 48 header bytes and 512 image bytes, so offset 0x100 is held and reads 0x5A, while offset 0x3FF is missing and reads 0xFF. At 1071 bytes only the last image byte is missing, so the same two offsets give the same two values. That second row is the boundary case: a loader with an off-by-one in its length check would treat the file as complete and raise no message. Both rows can therefore share one body without a column for expected bytes.

I keep the image checks to offsets 0x100 and 0x3FF on purpose. The application brings an incoming image under its scan rules, and those could probably touch a setting byte elsewhere, so checking every byte would tie this test to rules it is not about. A file holding only its header is left out for a similar reason: its whole image would be erased, including the band code, and that is a different question from a truncated image.

For the announcement I check that there is exactly one box and that its text names the file and says it is incomplete. The fixture's own language file has a short text for this case, so the shipped file need not be copied in as the longer-file test does. I do not pin the byte count in the message, because which number the text receives still has to be checked in the loader. The test also reads the file back and compares it with the truncated bytes, since merely opening a damaged file must not rewrite it.

The foreign-signature test has one signature, which differs at index 23, the last compared character. That is a good upper edge, but it would not catch a comparison that skips the start of the signature. I add a row beginning "QX419", which differs at index 4 although everything after that matches. The existing signature stays as the other row, so that edge is still checked.

After a rejection the present lines look at the path, the model ident and the recent-file list. They would miss a loader that copied the header before deciding to refuse the file, because the ident comes from the image. The new checks require the header to start with the program's own signature and the document to be unmodified. For the "QX419" row, a leaked header would show its differing character at index 4 and fail at once. All existing checks stay in place and now run for both rows.

@@ -190,9 +190,18 @@
         QCOMPARE(f.app->MainFrame()->PortPaneText(), QStringLiteral("COM1"));
     }
 
+    // Only the first 24 characters of the signature decide, so the version after them may differ
+    // or be absent.
+    void ProgramFileArgumentOpensWithoutTheClearQuestion_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("current version") << QByteArray("QX418 Radio Program data v1.06");
+        QTest::newRow("another version") << QByteArray("QX418 Radio Program data v2.00");
+        QTest::newRow("no version") << QByteArray("QX418 Radio Program data");
+    }
     void ProgramFileArgumentOpensWithoutTheClearQuestion() {
-        ShellFixture f;
-        const auto file = f.WriteProgramFile("radio.pgm", 0x5A);
+        QFETCH(QByteArray, signature);
+        ShellFixture f;
+        const auto file = f.WriteProgramFile("radio.pgm", 0x5A, signature.toStdString());
         // The untitled startup document is unmodified, so opening the argument asks no
         // save-changes question.
         f.Start({ShellFixture::Q(file)});
@@ -203,9 +212,44 @@
         // `WriteProgramFile` fills every image byte with 0x5A, so any offset would show that the
         // file's image was loaded.
         QCOMPARE(f.app->Document().Image().Raw()[0x100], std::uint8_t{0x5A});
+        // The header is kept as the file holds it, whatever version it names.
+        const auto& header = f.app->Document().GetHeader();
+        QCOMPARE(std::string(header.begin(), header.end()),
+                 test::TempDir::Read(file).substr(0, header.size()));
         QVERIFY(!f.app->Document().IsModified());
         // A file opened from the argument goes to the top of the recent-file list.
         QCOMPARE(f.app->RecentFiles().Entries().value(0), ShellFixture::Q(file));
+    }
+
+    // A file cut short opens with the missing bytes erased and is announced. The document counts
+    // as modified, because it holds more than the file on disk.
+    void ShorterProgramFileOpensAsModified_data() {
+        QTest::addColumn<int>("length");
+        // 48 header bytes plus 512 of the 1024 image bytes.
+        QTest::newRow("half the image") << 560;
+        QTest::newRow("last byte missing") << 1071;
+    }
+    void ShorterProgramFileOpensAsModified() {
+        QFETCH(int, length);
+        ShellFixture f;
+        const auto file = f.WriteProgramFile("short.pgm", 0x5A);
+        const std::string bytes =
+            test::TempDir::Read(file).substr(0, static_cast<std::size_t>(length));
+        f.dir.Write("short.pgm", bytes);
+        f.Start({ShellFixture::Q(file)});
+        QVERIFY(f.started);
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});
+        const auto& box = f.messages.shown().front();
+        QVERIFY2(QString::fromStdString(box.text).contains(
+                     QStringLiteral("short.pgm is incomplete")),
+                 box.text.c_str());
+        QCOMPARE(f.app->Document().GetPathName(), file);
+        // Both lengths hold offset 0x100 and lack offset 0x3FF, the last image byte.
+        QCOMPARE(f.app->Document().Image().Raw()[0x100], std::uint8_t{0x5A});
+        QCOMPARE(f.app->Document().Image().Raw()[0x3FF], std::uint8_t{0xFF});
+        QVERIFY(f.app->Document().IsModified());
+        // Opening must not complete the file on disk.
+        QCOMPARE(test::TempDir::Read(file), bytes);
     }
 
     // Bytes past the image load as before and are announced; the file keeps
@@ -238,11 +282,17 @@
         QCOMPARE(test::TempDir::Read(file), bytes);
     }
 
+    void WrongSignatureArgumentLeavesTheNewUntitledDocument_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("last compared character") << QByteArray("QX418 Radio Program dat!");
+        QTest::newRow("another model") << QByteArray("QX419 Radio Program data v1.06");
+    }
     void WrongSignatureArgumentLeavesTheNewUntitledDocument() {
+        QFETCH(QByteArray, signature);
         ShellFixture f;
         // This signature differs from the default one within its first 24 characters, so the
         // loader must reject the file.
-        const auto file = f.WriteProgramFile("foreign.pgm", 0x11, "QX418 Radio Program dat!");
+        const auto file = f.WriteProgramFile("foreign.pgm", 0x11, signature.toStdString());
         f.Start({ShellFixture::Q(file)});
         QVERIFY(f.started);
         QCOMPARE(f.messages.shown().size(), 1u);
@@ -250,6 +300,11 @@
         QCOMPARE(f.messages.shown().front().icon, MbIcon::Stop);
         QVERIFY(!f.app->Document().HasPath());
         QCOMPARE(f.app->Document().Image().ModelIdent().substr(0, 5), std::string("QX418"));
+        // The header is still the new document's own, not the one of the rejected file.
+        const auto& header = f.app->Document().GetHeader();
+        QCOMPARE(std::string(header.begin(), header.end()).substr(0, ProgramFile::kSignature.size()),
+                 std::string(ProgramFile::kSignature));
+        QVERIFY(!f.app->Document().IsModified());
         // A rejected file is not added to the recent-file list.
         QVERIFY(f.app->RecentFiles().Entries().isEmpty());
     }
